The showcase tests can only open a scene whose wings stand 10 units from the centre. No test varies the distance or the controller's speed, so a slide that always took two seconds would go unnoticed. No test looks at both objects halfway through a switch, or sends an object to another target while it is still travelling. Let a test choose how far out the wings stand, with 10 units remaining the default. Cover nearer wings, a faster and a slower speed, the halfway point of a switch, and an object redirected mid-slide. Existing checks stay as they are.

The layout text fixes the wings. `p1` is written at `[10, 0, 0]` and `p3` at `[-10, 0, 0]`, and `showcaseLayout` takes only the number of objects. `openShowcase` passes that one number on, so a test that wants a different distance has no way to ask for it.

This matters because of what a slide is supposed to be: travel at `moveSpeed` units a second from a wing to the centre. With 10 units and the default speed of 5, that is always 2 s. A controller that ignored the distance and always moved for 2 s would look exactly right in a scene with these fixed wings. To tell the two apart, either the distance or the speed has to change.

The distance belongs in the layout, because the controller takes its wings from the scene objects `p1` and `p3`. I could move those objects from the test after loading, but `openShowcase` runs one frame before it returns, and by then the opening slide has probably already placed the first object at the old wing. Writing the distance into the JSON means that the scene is right from its first frame.

So `showcaseLayout` takes a second parameter, `wing`, and `openShowcase` takes `wingDistance` with a default of 10. With the default, `openShowcase(3)` produces the same positions as today, 10 and -10, so the calls that pass only a count keep their scene. I use an `int` because `std::to_string` then yields plain `10` and `-10`, which read well in the JSON. The distance must be positive, since a negative one would swap the wings.

The speed needs no layout support. `moveSpeed` is a public field of `PlayerSwitchControllerNew`, so a test can assign it once the opening is over. I prefer that to a new key in the JSON, because I would have to check that the layout binds a field of that name. A test that sets the speed while everything is at rest also avoids depending on whether a running slide reads the speed every frame or only once.

The fixture remembers the distance in `wing` and gets a small helper, `slideTime()`, which returns `wing / showcase->moveSpeed`. For the default scene it gives 2, for wings at 5 units it gives 1, and for the default wings at speed 2.5 it gives 4. A test can then step half a slide, or a whole slide and a tenth of a second more, without repeating the division.

For resting positions I add `kAtRest`, taken from the controller's own `kArrivalDistance` of 0.01. The new cases are about when an object arrives and which target it follows, so being within the distance that the controller names for arrival is the right strength. An object that is still travelling is units away at the moments I look, so the tolerance hides nothing.

Take wings at 5 units. Today the only scene available starts the first object at 10, and half a second later it is near 7.5. With `openShowcase(2, 5)` it starts between 4.5 and 5, is near 2.5 after half a second, and has arrived after 1.1 s with the buttons and the camera drag unlocked. A slide of fixed length 2 s would still be near 3.75 at the half second and would fail there. The same test then uses the left button to check that the left wing moved in too: the newcomer must start below -4.5.

Timing around the opening needs care. The controller declares `kButtonsLockedAtStart` as 3, and it probably has a routine that acts on the buttons at that moment. I therefore step past 3 s before any test presses a button or changes the speed, so that a later check of locked buttons cannot be disturbed by the opening. The short-wing test steps 0.5, 0.6 and then 2 s for that reason.

For the speed I run the same switch at 10 and at 2.5 units a second. Half a slide is 0.5 s in the first case and 2 s in the second, and in both the incoming object should be near 5 with the buttons still locked. A frame at 60 per second covers about 0.17 units at speed 10 but only about 0.04 at 2.5, so one fixed tolerance would be too tight for one or too loose for the other. `speed / 25` allows a little over two frames of travel in each case: 0.4 and 0.1.

The halfway check of a switch covers the part that end positions cannot show. After the right button, the old object should be near -5 and the new one near 5, both visible, with the third object still hidden. It also tries the left button at that moment: `press` returns false when no interactable button matches, so the call must fail and `currentIndex` must stay 1. Without this, hiding the old object at once would look the same as sliding it out, if only the end were examined.

The redirected slide is best driven through `MoveTo`, because the buttons are locked while the incoming object travels and a player cannot redirect one. `MoveTo` is public and its comment promises that a slide of the same object still under way ends first. The test sends the only object towards `p1`, waits until it is near 5, and then sends it to `p3`.

The numbers separate the right behaviour from the wrong one clearly. If the first slide kept running, the two would pull by equal amounts in opposite directions and the object would hover near 5. With only the new slide it is near 0 one second later, and since 15 units at speed 5 take 3 s, it stands at -10 after 3.1 s. I also count the second slide's completion callback: zero on the way and one at the end. I make no claim about a callback on the interrupted slide, because the comment on `MoveTo` does not say what happens to it.

Nothing outside the tests has to change. The comment above `showcaseLayout` speaks of three objects and fixed 10-unit wings, which stops being true once the distance is a parameter, so it now describes the parameter and keeps the 2 s figure for the default distance.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Three display objects, the wings 10 units either side of the centre: a
+// The display objects, with the wings `wing` units either side of the centre: from 10 units a
 // slide takes 2 s at the default speed of 5 units a second.
-std::string showcaseLayout(int objects) {
+std::string showcaseLayout(int objects, int wing) {
     // The comma goes before every element but the first, so two objects give "players0","players1"
     // and none gives an empty string.
     std::string players, names;
@@ -33,7 +33,10 @@
     // objects is added only when there are some, or the empty case would not be valid JSON.
     return R"({"objects": [
       {"name": "cameraDrag", "position": [0, 3, -10], "components": [{"type": "Camera"}, {"type": "CameraDragController1"}]},
-      {"name": "p1", "position": [10, 0, 0]}, {"name": "p2", "position": [0, 0, 0]}, {"name": "p3", "position": [-10, 0, 0]},
+      {"name": "p1", "position": [)" +
+           std::to_string(wing) +
+           R"(, 0, 0]}, {"name": "p2", "position": [0, 0, 0]}, {"name": "p3", "position": [)" +
+           std::to_string(-wing) + R"(, 0, 0]},
       {"name": "cameratarget", "position": [0, 1, 0]},
       {"name": "doorsound", "components": [{"type": "AudioSource", "clip": "door hiss"}]},
       {"name": "Leftbtn", "components": [{"type": "Button", "onClick": [{"call": "PlayerSwitchControllerNew.OnLeftButton", "target": "Showcase"}]}]},
@@ -48,8 +51,9 @@
 
 class ShowcaseTest : public MenusFixture {
   protected:
-    void openShowcase(int objects) {
-        loadLayout(showcaseLayout(objects));
+    void openShowcase(int objects, int wingDistance = 10) {
+        wing = wingDistance;
+        loadLayout(showcaseLayout(objects, wing));
         stepFrames(1);
         showcase = SceneManager::findObjectOfType<PlayerSwitchControllerNew>();
         drag = find("cameraDrag")->get<CameraDragController1>();
@@ -59,6 +63,10 @@
     float x(int i) { return find("players" + std::to_string(i))->transform().position().x; }
     bool buttonsOn() { return interactable("Leftbtn") && interactable("Rightbtn"); }
     bool visible(int i) { return find("players" + std::to_string(i))->activeSelf(); }
+    // Seconds from a wing to the centre, or back, at the controller's present speed.
+    double slideTime() { return wing / showcase->moveSpeed; }
+    static constexpr float kAtRest = PlayerSwitchControllerNew::kArrivalDistance;
+    int wing = 10;
     Ref<PlayerSwitchControllerNew> showcase;
     Ref<CameraDragController1> drag;
 };
@@ -85,6 +93,27 @@
     EXPECT_EQ(drag->rotateAroundTarget, find("cameratarget"));
     EXPECT_TRUE(playing("doorsound"));
     EXPECT_TRUE(find("players0")->get<Animator>()->enabled());
+}
+
+TEST_F(ShowcaseTest, NearerWingsMakeAShorterSlide) {
+    openShowcase(2, 5);
+    EXPECT_GT(x(0), 4.5f);
+    EXPECT_LE(x(0), 5.0f);
+    stepSeconds(0.5);
+    EXPECT_NEAR(x(0), 2.5, 0.2f);
+    EXPECT_FALSE(buttonsOn());
+    // 1.1 s in all: past the 5 / 5 = 1 s slide, but well short of the 2 s that 10 units take.
+    stepSeconds(0.6);
+    EXPECT_NEAR(x(0), 0, kAtRest);
+    EXPECT_TRUE(buttonsOn());
+    EXPECT_TRUE(drag->canDrag);
+    stepSeconds(2);  // past the 3 s of the opening
+    ASSERT_TRUE(press("Leftbtn"));
+    EXPECT_LT(x(1), -4.5f) << "the left wing is nearer too";
+    EXPECT_GE(x(1), -5.0f);
+    stepSeconds(slideTime() + 0.1);
+    EXPECT_NEAR(x(1), 0, kAtRest);
+    EXPECT_FALSE(visible(0));
 }
 
 TEST_F(ShowcaseTest, RightAndLeftWrapRoundTheList) {
@@ -108,6 +137,43 @@
     EXPECT_GT(x(0), 9.5f);
 }
 
+TEST_F(ShowcaseTest, HalfwayThroughASwitchBothObjectsAreOnTheirWay) {
+    openShowcase(3);
+    stepSeconds(3.1);
+    ASSERT_TRUE(press("Rightbtn"));
+    stepSeconds(slideTime() / 2);
+    EXPECT_TRUE(visible(0)) << "the old object stays in sight until it reaches the wing";
+    EXPECT_TRUE(visible(1));
+    EXPECT_FALSE(visible(2));
+    EXPECT_NEAR(x(0), -5, 0.2f);
+    EXPECT_NEAR(x(1), 5, 0.2f);
+    EXPECT_FALSE(press("Leftbtn")) << "locked while the newcomer travels";
+    EXPECT_EQ(showcase->currentIndex, 1);
+    stepSeconds(slideTime() / 2 + 0.1);
+    EXPECT_FALSE(visible(0));
+    EXPECT_NEAR(x(1), 0, kAtRest);
+    EXPECT_TRUE(buttonsOn());
+}
+
+TEST_F(ShowcaseTest, TheSpeedSetsHowLongASwitchTakes) {
+    openShowcase(2);
+    stepSeconds(3.1);
+    // 1 s and 4 s for the 10 units.
+    for (float speed : {10.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        showcase->moveSpeed = speed;
+        ASSERT_TRUE(press("Rightbtn"));
+        const int incoming = showcase->currentIndex;
+        stepSeconds(slideTime() / 2);
+        // The tolerance is a little over two frames of travel at either speed.
+        EXPECT_NEAR(x(incoming), 5, speed / 25);
+        EXPECT_FALSE(buttonsOn());
+        stepSeconds(slideTime() / 2 + 0.1);
+        EXPECT_NEAR(x(incoming), 0, kAtRest);
+        EXPECT_TRUE(buttonsOn());
+    }
+}
+
 TEST_F(ShowcaseTest, AnObjectCalledBackMidwayFollowsOnlyItsNewSlide) {
     openShowcase(2);
     stepSeconds(3.1);
@@ -122,6 +188,23 @@
     EXPECT_FALSE(visible(1));
 }
 
+TEST_F(ShowcaseTest, ASlideRedirectedOnItsWayKeepsToTheNewTarget) {
+    openShowcase(1);
+    stepSeconds(3.1);
+    int arrivals = 0;
+    showcase->MoveTo(find("players0"), showcase->p1);
+    stepSeconds(slideTime() / 2);
+    EXPECT_NEAR(x(0), 5, 0.2f);
+    // Were the first slide still running, the two would cancel out and hold the object near 5.
+    showcase->MoveTo(find("players0"), showcase->p3, [&arrivals] { ++arrivals; });
+    stepSeconds(slideTime() / 2);
+    EXPECT_NEAR(x(0), 0, 0.2f);
+    EXPECT_EQ(arrivals, 0);
+    stepSeconds(slideTime() + 0.1);
+    EXPECT_NEAR(x(0), -10, kAtRest);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(ShowcaseTest, WithNothingToShowTheButtonsAreNeverOffered) {
     openShowcase(0);
     stepSeconds(4);
